Trimming white space decodes every character of the text, although only the two ends decide the result, so a long text with one blank at each end costs a full pass. Replacing ill-formed bytes has a related problem: from the first bad byte on, it appends the good text to the output one character at a time, even when thousands of valid characters follow. Trimming should look no further than the white space and the characters that stop it at each end, and valid stretches should be copied whole. Results must stay exactly as they are, including for ill-formed input.

trim_white_space runs one loop from the first byte to the last. It decodes each character, asks whether it is white space, and moves `end` whenever it is not, and `first` only the first time. The answer is correct, but everything between the first and last content characters is decoded only to push `end` forward. The cost therefore follows the length of the text, while the result depends only on its ends.

The loop in replace_invalid_utf8 has a different kind of waste. It starts at the first bad byte and appends either the replacement character or a substr of a single character. After one stray byte near the start of a long text, the remaining valid characters each cause their own append. This function is applied to the body of a discovery reply, so the input is not necessarily short. Valid text between two bad places is one contiguous stretch, and it can be appended in one call.

For trimming, the front is easy: leading_white_space_length already gives the length of a white-space character at the start, or 0, so I can remove prefixes until it returns 0. The back needs a counterpart, which I call trailing_white_space_length. ICU has U8_PREV for stepping backwards, but its multi-byte path works on an int32_t index, whereas this code uses std::size_t offsets. It would also be a second decoder whose treatment of ill-formed input I would have to compare with decode_at. I prefer to step back over trail bytes, at most U8_MAX_LENGTH bytes in total, and then let decode_at judge the candidate.

The important check in that helper is that the decoded length equals the distance to the end of the text. Take a blank followed by a stray 0x80 byte. The helper skips 0x80 because it is a trail byte, reaches the blank at distance 2, and decodes it with length 1. Since 1 is not 2, the helper returns 0 and the stray byte stays as content. The present loop also keeps it, because a negative code point never counts as white space there. Without the length check, the helper would mistake that ending for white space.

I also need to be sure that looking from the back finds the same characters as walking from the front. UTF-8 allows this: a well-formed character starts with a byte that is not a trail byte, and a maximal ill-formed subpart never swallows the start of the next character. The forward walk therefore always lands on the start of a well-formed final character, which is exactly where the helper decodes. If the last four bytes are all trail bytes, no well-formed character ends there, and the helper returns 0.

With " a b " the present code decodes five characters, ends with `first` at 1 and `end` at 4, and returns "a b". The new code removes the blank at the front, stops at the "a", removes the blank at the back, and stops at the "b". That is four decodes for the same "a b", and the count stays at four if the text between the "a" and the "b" grows to a thousand characters. For a very short text the saving is negligible, and a text of a single content character is decoded twice instead of once.

Text made only of white space deserves care. Today `first` stays at the text's size and `end` at 0, so the function returns a default std::string_view. If I simply returned the shrunken view, it would be empty but would still point into the text. Comparisons would not notice, but data() would differ, so I return a default view as soon as the leading loop has consumed everything. The trailing loop cannot empty the view after that, because the view then starts with a content character.

For replacing, I keep the existing `for` header, whose start is the first bad byte, and make it an invariant that `at` stands on an ill-formed subpart at the top of each round. A round appends the replacement, skips the subpart by its decoded length, and uses first_invalid_utf8 to find how far the valid text reaches. For "ab\xFFcd" the loop starts at 2. The present lines append the replacement, then "c", then "d"; the new lines append the replacement and then "cd". The output is the same. Two adjacent bad bytes simply give an empty valid stretch between two replacements. Each later bad subpart is decoded twice, once by the search and once for its length, which I accept in exchange for keeping first_invalid_utf8 as it is.

The white-space test, with its sign check before u_isUWhiteSpace, now appears in two functions, and the backward helper would need it too. I move it into is_white_space next to Decoded, together with the comment on why the sign comes first. The opening comment of the file also has to change, since it says that the code steps through text one character at a time, and trimming no longer does that.

Tests already compare first_invalid_utf8 and replace_invalid_utf8 with expected values, and those expectations should hold unchanged. For trimming, I would pin down the endings that the backward step could get wrong: a three-byte space such as U+3000 at both ends, a blank followed by a stray 0x80, a truncated sequence before a final blank, a run of more than four trail bytes, and text that is empty or only white space. For replacing, adjacent bad bytes and a bad byte at the very end are the useful cases.

@@ -1,7 +1,8 @@
 /*
- * Steps through text one character at a time with a single decoding function, on which the
- * checking, replacing and trimming are built. Each loop moves on by the decoded length, which is
- * at least one byte even for bad input, so it always ends.
+ * Reads text with a single decoding function, on which the checking, replacing and trimming are
+ * built. Loops that go forward move on by the decoded length, which is at least one byte even for
+ * bad input, so they always end. Trimming reads only the white space at the two ends and the
+ * characters that stop it there.
  */
 #include "core/base/utf8.hpp"
 
@@ -19,6 +20,12 @@
     std::size_t length;
 };
 
+bool is_white_space(const Decoded& decoded) {
+    // The sign is tested first, because a negative value marks bad input and is no code point to
+    // look up.
+    return decoded.code_point >= 0 && u_isUWhiteSpace(decoded.code_point);
+}
+
 // The character at `at`; an ill-formed sequence counts as its maximal subpart.
 Decoded decode_at(std::string_view text, std::size_t at) {
     // `at` must be less than the text's size, because U8_NEXT reads the first byte without a
@@ -28,6 +35,21 @@
     UChar32 code_point = 0;
     U8_NEXT(bytes, next, text.size(), code_point);
     return {code_point, next - at};
+}
+
+// The length in bytes of the white-space character that ends `text`, or 0 when it ends with
+// anything else.
+std::size_t trailing_white_space_length(std::string_view text) {
+    std::size_t longest = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t at = text.size() - length;
+        if (U8_IS_TRAIL(text[at]))
+            continue;
+        // A shorter decoded length means that stray trail bytes follow the character.
+        auto decoded = decode_at(text, at);
+        return decoded.length == length && is_white_space(decoded) ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,12 +75,13 @@
     // into three.
     output.reserve(bytes.size() + replacement_character.size());
     for (std::size_t at = *first_bad; at < input.size();) {
-        auto decoded = decode_at(input, at);
-        if (decoded.code_point < 0)
-            output += replacement_character;
-        else
-            output += input.substr(at, decoded.length);
-        at += decoded.length;
+        // Each round starts on an ill-formed subpart and copies the valid text after it whole.
+        output += replacement_character;
+        at += decode_at(input, at).length;
+        std::string_view valid = input.substr(at);
+        valid = valid.substr(0, first_invalid_utf8(valid).value_or(valid.size()));
+        output += valid;
+        at += valid.size();
     }
     return output;
 }
@@ -67,9 +90,7 @@
     if (text.empty())
         return 0;
     auto decoded = decode_at(text, 0);
-    // The sign is tested first, because a negative value marks bad input and is no code point to
-    // look up.
-    return decoded.code_point >= 0 && u_isUWhiteSpace(decoded.code_point) ? decoded.length : 0;
+    return is_white_space(decoded) ? decoded.length : 0;
 }
 
 std::size_t character_length(std::string_view text) {
@@ -77,21 +98,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // These starting values make `first` lie at or after `end` when nothing but white space is
-    // found, which yields an empty view. For " a b " they finish as 1 and 4, giving "a b".
     // Ill-formed bytes count as content and are kept.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto decoded = decode_at(text, at);
-        bool space = decoded.code_point >= 0 && u_isUWhiteSpace(decoded.code_point);
-        if (!space) {
-            first = std::min(first, at);
-            end = at + decoded.length;
-        }
-        at += decoded.length;
-    }
-    return first < end ? text.substr(first, end - first) : std::string_view{};
+    while (std::size_t length = leading_white_space_length(text))
+        text.remove_prefix(length);
+    // When nothing but white space is found, the result is a default view, not one into `text`.
+    if (text.empty())
+        return {};
+    while (std::size_t length = trailing_white_space_length(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace orvane
